Sending a chat line and loading the chat page copy much more text than they need to. The parsed form is duplicated before it is kept. The form fields, the target address and the completion callback are duplicated on their way into the HTTP request, and a relative form action first builds an origin string that it then discards. This happens for each line a user sends and for each reload of the page. Please remove this redundant copying from both paths. The requests sent, the resolved addresses and the outcome reported to callers must stay exactly as they are.

Sending a line takes two steps in this class: a request goes out, and its answer is parsed to become the next page. Both steps handle the same strings several times. I want to remove the copies that nobody reads without changing what goes over the wire. The gain is in allocations, not in network time, so the change has to stay simple and carry little risk.

The first copy is in chatForm. It parses the page into a local vector of forms, checks the first form, and then returns forms[0]. Because forms[0] is an lvalue, the returned optional is built by copying the form: its name, method and action, and every input with its type, name and value. The vector is destroyed right afterwards. For a form with five inputs, that is 3 plus 15 strings copied and then thrown away. Returning std::move(forms[0]) hands over the same contents and copies none of these strings. The checks above the return have finished reading by then, so the moved-from element is never looked at again.

The second group of copies is in the callables that load and submit pass to request. The one in submit captures target and fields by value, so a form that yields five fields has ten strings copied just to reach postForm or get. The one in load captures address, which is a const reference parameter. The captured member is therefore const as well, and moving the closure into the std::function copies the address a second time. Yet request calls send directly, inside its own body, and does not keep it. The locals of submit outlive that call, so capturing target and fields by reference is sound, and the agent can be read from userAgent_ through this.

In load I prefer to capture only this and read address_, rather than to capture address by reference. request calls drop first, which cancels the older request and may destroy the callback it held. If a caller ever passed a text owned by that callback, a reference to it would dangle. address_ has just been assigned from address and belongs to the page, so it holds the right value and stays alive. The existing load(address_) call in the retry callback also works as before.

The third group is the completion callback. whenDone arrives by value and is copied into the inner lambda. In submit, the resulting done is an lvalue, so passing it to the HTTP call copies it again. These copies are not cheap: whenDone owns the caller's answered function, and both chats pass submit a lambda that captures the message text. One submission therefore duplicates the message twice on this route. With a moved init capture and std::move(done), that number is zero. Only one of the two return statements runs, so done is never used after it has been moved. The HTTP service may still make copies of its own, which lies outside this change.

The last case is actionAddress. It builds origin before it knows whether the action starts with a slash. For a page whose address ends in /chat/index.php and the action eintrag.php, the present lines build the origin string, ignore it, and return an address that ends in /chat/eintrag.php. The new order handles the relative action first and gives the same result without searching for the host. For /eintrag.php, both versions return the origin followed by the action. A page address without any slash also behaves the same, because lastSlash plus one still wraps to zero.

Capturing by reference makes the immediate call of send something that callers depend on, so I put a comment at that call. Moving fields and target into the closure would avoid the dependency. However, the closure would still have to carry strings that are needed only until request returns, and a const local would still be copied. The reference is the more direct choice as long as the rule is written down.

Tests should pin behaviour rather than count allocations. With a recording HTTP service, a post form and a get form should each produce the same URL, agent, fields and cap as today, and answered should run once with the right flag. Relative, rooted, absolute and empty actions should each resolve as they do now. A second submission after an answered first one would confirm that the moved form is complete.

@@ -21,7 +21,7 @@
     send = send || input.name == u"send";
   }
   if (!field || !send) return std::nullopt;
-  return forms[0];
+  return std::move(forms[0]);
 }
 
 // The action's full address: as it stands when it is one, from the page's origin when it starts
@@ -29,12 +29,13 @@
 Text actionAddress(const Text& page, const Text& action) {
   if (action.empty()) return page;
   if (action.rfind(u"http://", 0) == 0 || action.rfind(u"https://", 0) == 0) return action;
+  if (action.front() != u'/') {
+    const std::size_t lastSlash = page.rfind(u'/');
+    return page.substr(0, lastSlash + 1) + action;
+  }
   const std::size_t hostStart = page.find(u"://");
   const std::size_t pathStart = page.find(u'/', hostStart == Text::npos ? 0 : hostStart + 3);
-  const Text origin = page.substr(0, pathStart);
-  if (action.front() == u'/') return origin + action;
-  const std::size_t lastSlash = page.rfind(u'/');
-  return page.substr(0, lastSlash + 1) + action;
+  return page.substr(0, pathStart) + action;
 }
 
 }  // namespace
@@ -52,10 +53,12 @@
 void ChatPage::load(const Text& address) {
   address_ = address;
   request(
-      [address, agent = userAgent_](Received whenDone) {
+      [this](Received whenDone) {
         return platform().http.get(
-            toWindows1252(address), agent, HttpVia::Browser, kChatPageCap,
-            [whenDone](const HttpAnswer& answer) { whenDone(answer.ok, answer.body); });
+            toWindows1252(address_), userAgent_, HttpVia::Browser, kChatPageCap,
+            [whenDone = std::move(whenDone)](const HttpAnswer& answer) {
+              whenDone(answer.ok, answer.body);
+            });
       },
       {});
 }
@@ -97,13 +100,15 @@
     if (answered) answered(taken);
   };
   request(
-      [target, fields, post, agent = userAgent_](Received whenDone) {
-        auto done = [whenDone](const HttpAnswer& answer) { whenDone(answer.ok, answer.body); };
+      [this, &target, &fields, post](Received whenDone) {
+        auto done = [whenDone = std::move(whenDone)](const HttpAnswer& answer) {
+          whenDone(answer.ok, answer.body);
+        };
         if (post)
-          return platform().http.postForm(toWindows1252(target), agent, fields, HttpVia::Browser,
-                                          kChatPageCap, done);
-        return platform().http.get(toWindows1252(target) + "?" + urlEncodedForm(fields), agent,
-                                   HttpVia::Browser, kChatPageCap, done);
+          return platform().http.postForm(toWindows1252(target), userAgent_, fields,
+                                          HttpVia::Browser, kChatPageCap, std::move(done));
+        return platform().http.get(toWindows1252(target) + "?" + urlEncodedForm(fields), userAgent_,
+                                   HttpVia::Browser, kChatPageCap, std::move(done));
       },
       std::move(reloadIfNoPage));
   return true;
@@ -115,6 +120,8 @@
   form_.reset();
   auto ticket = std::make_shared<bool>(true);
   ticket_ = ticket;
+  // `send` runs here and is not kept, so it may refer to the locals of the function that made it;
+  // only what it hands to the HTTP service lives on until the answer.
   onTheWay_ =
       send([this, ticket, answered = std::move(answered)](bool ok, const std::string& body) {
         if (!*ticket) return;
